The tests that check where the main window opens on a two-monitor desktop and at scale factor two run only under openbox. Openbox may centre new windows on its own, so these tests could pass even if huepick chose the wrong place. Please also check both situations on a desktop without a window manager, where the position has to come from the program. The two-monitor check should also cover the primary monitor being on the left, since today it is on the right only. The existing checks under openbox must stay as strict as they are.

The weakness is in what the placement tests can prove. CentresItselfWithoutAWindowManager carries a comment saying that openbox may centre new windows on its own, and that the program has to do it when openbox is absent. That test therefore sets windowManager to false. CentresOnThePrimaryMonitor does not, and neither does ScaleFactorTwoDoublesTheWindowInDevicePixels, which starts a plain XSession. In XSessionOptions, windowManager defaults to true, so both of them run under openbox.

The consequence is that these two tests check a final position without knowing who chose it. Suppose huepick centred itself on the first monitor and openbox then moved the new window to the centre of the primary one. The test would read the position after that correction and pass. Whether openbox really overrides a position the program asks for probably depends on its configuration and on the hints the window carries. A test of the program's own placement should not rest on that.

Concrete values make this clear. The desktop is 2304 x 1024, with a 1280 x 1024 monitor on the left and a 1024 x 768 monitor on the right, which is primary. The test expects x to be 1280 + 312, which is 1592, and y to be 234. A program that picked the left monitor would ask for (440, 362). If openbox recentred that window, the present check would still see (1592, 234) and accept it. Without a window manager the same program stays at (440, 362), and the same expected rectangle rejects it.

The scale test has the same blind spot. It expects a window of 800 x 600 device pixels at (240, 212), the centre of a 1280 x 1024 screen. A program that mixed logical and device pixels when computing its position could ask for (120, 106) and still end up at (240, 212) if openbox centred it. Without openbox, the wrong multiplication shows directly in the geometry.

There is a second, smaller gap in the monitor test. The primary is always the right-hand monitor, which is also the last one in the list. That rules out a program that uses the first monitor or the whole desktop, but not one that simply takes the last monitor. With the primary on the left, the expected rectangle becomes 400 x 300 at (440, 362), whereas choosing the last monitor would still give (1592, 234). The two arrangements together tie the result to the primary flag rather than to the order of the monitors.

I do not want to switch the existing tests over to a desktop without a window manager. Under openbox they still show that the program and a window manager agree on the final place, which is what a user normally gets. Turning them around would lose that check, so I keep them with their expected rectangles and add separate cases beside them.

A value-parameterised suite would be another way to run each case twice. It would change the names under which the present tests appear. Looping over both desktops inside one test would start two X servers in a single case and make a failure harder to attribute. Plain tests with descriptive names avoid both problems, and each one gets a session of its own.

To avoid copying the setup, I introduce three small helpers. withoutWindowManager takes an XSessionOptions value and returns it with windowManager turned off, so the reason for doing so is explained once beside it. twoMonitors builds the side-by-side layout and takes the side that is primary. The present monitor test uses it with Primary::Right, which yields the same screen size, the same two rectangles and the same primary monitor as its literal options do now.

The third helper, expectPlacedByTheProgram, gathers the checks that belong together when no window manager runs. It compares the geometry with the wanted rectangle and requires the parent to be the root window, exactly as CentresItselfWithoutAWindowManager does today. It also checks hasWindowManager on the session, so that a case whose options are wrong by mistake fails instead of quietly falling back to the weaker situation. These are EXPECT checks, so a failure in one does not hide the others.

I do not expect the program to need any change. CentresItselfWithoutAWindowManager already requires it to centre itself on a 1024 x 768 screen, and the monitor layout is applied before anything else in the session starts, so it does not depend on openbox. Finding the primary monitor is probably a matter of asking Qt for its primary screen, which works the same with or without a window manager. That part is an inference, and running the new cases is what confirms it.

I considered combining two monitors with scale factor two, but left it out. How Qt maps the origin of a second monitor into logical coordinates is a separate question, and the expected rectangle would rest on my reading of Qt rather than on anything these tests already establish. The scale case therefore keeps the single default screen and the same rectangle that the openbox case expects.

What has to be pinned down is four positions without a window manager: (312, 234) on the small screen, as today, (1592, 234) with the primary on the right, (440, 362) with it on the left, and (240, 212) at scale factor two. Each is compared as a whole rectangle, so the size is checked along with the position. The cost is three more X sessions in the run, which is acceptable because each new case can fail for a fault that openbox might otherwise conceal.

@@ -19,6 +19,33 @@
 
 // Starts huepick in its session and waits for its main window.
 #define START_AND_FIND(app) ASSERT_TRUE((app).launch()) << (app).error().toStdString()
+
+// Openbox may centre new windows on its own, so a position seen under it does
+// not tell who chose it. Without a window manager the program has to.
+XSessionOptions withoutWindowManager(XSessionOptions options = {}) {
+    options.windowManager = false;
+    return options;
+}
+
+// The window is at `wanted` by the program's own doing: no window manager
+// runs, and the window is still a child of the root.
+void expectPlacedByTheProgram(XAppRun& app, const QRect& wanted) {
+    XConnection& x = app.session().x();
+    EXPECT_FALSE(app.session().hasWindowManager());
+    EXPECT_EQ(app.geometry(), wanted);
+    EXPECT_EQ(x.parent(app.window()), x.root()) << "nothing reparents it";
+}
+
+enum class Primary { Left, Right };
+
+// Two monitors side by side, 1280 x 1024 on the left and 1024 x 768 on the
+// right.
+XSessionOptions twoMonitors(Primary primary) {
+    const bool left = primary == Primary::Left;
+    return {.screenSize = {2304, 1024},
+            .monitors = {{.geometry = {0, 0, 1280, 1024}, .primary = left},
+                         {.geometry = {1280, 0, 1024, 768}, .primary = !left}}};
+}
 
 TEST(MainWindowMap, OpensFramelessAt400x300InTheScreenCentre) {
     XSession session;
@@ -90,28 +117,42 @@
 }
 
 TEST(MainWindowMap, CentresItselfWithoutAWindowManager) {
-    // Openbox may centre new windows on its own; without it the program
-    // has to.
-    XSession session({.screenSize = {1024, 768}, .windowManager = false});
+    XSession session(withoutWindowManager({.screenSize = {1024, 768}}));
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     XAppRun app(session, {.ini = kOrange});
     START_AND_FIND(app);
 
-    EXPECT_EQ(app.geometry(), QRect(312, 234, 400, 300));
-    EXPECT_EQ(session.x().parent(app.window()), session.x().root()) << "nothing reparents it";
+    expectPlacedByTheProgram(app, QRect(312, 234, 400, 300));
 }
 
 TEST(MainWindowMap, CentresOnThePrimaryMonitor) {
-    // Two monitors side by side, the primary on the right: neither the first
-    // monitor nor the whole desktop is the place.
-    XSession session({.screenSize = {2304, 1024},
-                      .monitors = {{.geometry = {0, 0, 1280, 1024}},
-                                   {.geometry = {1280, 0, 1024, 768}, .primary = true}}});
+    // The primary is on the right: neither the first monitor nor the whole
+    // desktop is the place.
+    XSession session(twoMonitors(Primary::Right));
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     XAppRun app(session, {.ini = kOrange});
     START_AND_FIND(app);
 
     EXPECT_EQ(app.geometry(), QRect(1280 + 312, 234, 400, 300));
+}
+
+TEST(MainWindowMap, CentresItselfOnAPrimaryMonitorOnTheRight) {
+    XSession session(withoutWindowManager(twoMonitors(Primary::Right)));
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    XAppRun app(session, {.ini = kOrange});
+    START_AND_FIND(app);
+
+    expectPlacedByTheProgram(app, QRect(1280 + 312, 234, 400, 300));
+}
+
+TEST(MainWindowMap, CentresItselfOnAPrimaryMonitorOnTheLeft) {
+    // With the case above: the primary counts, not the last monitor.
+    XSession session(withoutWindowManager(twoMonitors(Primary::Left)));
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    XAppRun app(session, {.ini = kOrange});
+    START_AND_FIND(app);
+
+    expectPlacedByTheProgram(app, QRect(440, 362, 400, 300));
 }
 
 TEST(MainWindowMap, ScaleFactorTwoDoublesTheWindowInDevicePixels) {
@@ -124,6 +165,17 @@
     // The logical screen is 640 x 512, so the centred window starts at
     // (120, 106) logical pixels.
     EXPECT_EQ(app.geometry(), QRect(240, 212, 800, 600));
+}
+
+TEST(MainWindowMap, CentresItselfAtScaleFactorTwo) {
+    // The same place as under openbox, in device pixels.
+    XSession session(withoutWindowManager());
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    XAppRun app(session, {.ini = kOrange,
+                          .env = {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}});
+    START_AND_FIND(app);
+
+    expectPlacedByTheProgram(app, QRect(240, 212, 800, 600));
 }
 
 TEST(MainWindowSettings, ReadsTheFileBesideTheExecutableNotInTheWorkingFolder) {
